`DXFArcRange::contains` promises to take an angle in any turn, yet it says no to 450 degrees for the range 0 to 90, although 90 degrees itself is inside. Let it answer for the direction whichever turn the angle is given in, in degrees or radians. An angle that misses either end only by floating-point rounding should count as inside, because the range is closed.

The header documents `contains` as telling whether the angle, in any turn, lies in the closed range. At present the function reduces the angle with `fmod` by two turns, lifts a negative result by whole turns, and then tests `b` and `b + twoPi` against the two ends. Since `b` can lie anywhere up to 4 pi, these two tests do not cover an angle in its second turn when the range lies in the first: nothing ever looks at the position one turn lower.

For the range 0 to 90 degrees, `_endAngle` is about 1.571. An angle of 450 degrees converts to about 7.854, and `fmod` by 4 pi leaves it there. Both 7.854 and 14.137 are beyond the end, so the answer is false. 360 degrees fails in the same way, although it is the start of the range. With a range from 270 to 450 degrees, the angle 450 is accepted, so whether a higher turn works depends on where the range happens to lie.

I could add a third comparison for `b - twoPi`, but each comparison would still be exact at the ends. I prefer to ask one question: how far counter-clockwise from the start does the angle lie, as a value in [0, 2 pi)? `reduced` already gives that form, including the case of a tiny negative value that rounds up to a whole turn. The angle is inside when that distance does not exceed `range()`. For 450 degrees, the reduction in degrees gives 90, the distance is about 1.571, and the answer becomes true. 100 degrees gives about 1.745 and stays outside. Reducing degrees before converting them is exact, so a large angle in degrees loses no digits to the reduction.

The ends need a tolerance, because a caller who adds 2 pi to an end gets a rounded sum. `arithmeticSlack` describes this kind of error, so I use it with the angle as given and `_endAngle`; for ordinary angles it is around 1e-14 radians. An angle slightly before the start comes out as almost a whole turn ahead, so that side needs its own test. The slack grows with the angle, which is right while the turn is still resolved; at magnitudes around 1e16 radians a double no longer tells directions apart, and the answer there means little either way. Angles accepted today remain accepted, because the slack is larger than the rounding of the few operations involved. An angle that is not finite still gives false.

The signature stays, and the header comment becomes true as written. A test should pin 360, 450 and -270 degrees inside the range 0 to 90, with 100 and 460 outside. It should also check both ends shifted by several turns in radians, an empty range that accepts only its own direction, and a full turn that accepts any ordinary angle. Callers that split an arc at an end probably already cope with an angle equal to that end, but this still has to be checked.

@@ -20,6 +20,15 @@
         a += twoPi;
     // A tiny negative angle rounds up to a whole turn.
     return a < twoPi ? a : 0.0;
+}
+
+// How far counter-clockwise from the start (in radians) an angle lies,
+// whichever turn it is given in: a value in [0, 2 pi). Degrees are reduced
+// to a turn before they are converted, which is exact.
+double turnedFrom(double start, double angle, bool radians)
+{
+    const double a = radians ? std::fmod(angle, twoPi) : std::fmod(angle, 360.0) * toRadians;
+    return reduced(a - start);
 }
 
 // What the arithmetic on two angles (conversion, reduction, sums) may
@@ -174,12 +183,17 @@
 
 bool DXFArcRange::contains(double angle, bool radians) const
 {
-    double b = std::fmod(radians ? angle : angle * toRadians, 2 * twoPi);
-    if (!std::isfinite(b))
+    if (!std::isfinite(angle))
         return false;
-    while (b < 0)
-        b += twoPi;
-    return (_startAngle <= b && b <= _endAngle) || (_startAngle <= b + twoPi && b + twoPi <= _endAngle);
+    // The ends belong to the range, also when the angle that names one of
+    // them was rounded on its way here (an end plus some turns).
+    const double slack = arithmeticSlack(radians ? angle : angle * toRadians, _endAngle);
+    const double ahead = turnedFrom(_startAngle, angle, radians);
+    if (ahead <= range() + slack)
+        return true;
+    // An angle rounded to just before the start is nearly a whole turn
+    // ahead of it.
+    return twoPi - ahead <= slack;
 }
 
 DoublePoint DXFArcRange::startPoint(double radius, const DoublePoint& centre) const
